The pack, coins and VIP pop-ups centre a card of fixed size on a root that fills its parent. If the parent is narrower or shorter than the card, the card runs past the edges, and on a landscape or squarer screen the coins title, and probably its close button, end up off screen. On such a parent the card should shrink in proportion until it fits, together with everything laid over it. It should follow later changes of the parent's or the card's size. Where the card already fits, nothing should look different. Object names and nesting must stay as they are.

Each builder in this file stretches a root over its parent and then centres a card on it with numbers written for a tall phone. The pack frame is Centered(1040, 1342) and the VIP card is Centered(900, 700). The comment above the coins list says that the coins card reaches from -750 to 750 around the centre. These rectangles do not depend on the root's size, because both of their anchors sit in the middle of the parent.

That works at 1080 by 1920, which is the default screen size of World. It stops working as soon as the parent is smaller than a card in either direction. A centred rectangle that is too large overflows evenly on both sides, so the top of the card goes first. The title is at the top, and the close button is probably in the top corner too, going by the name CloseCorner.

Take the coins pop-up on a parent of 1920 by 1080. The visible range is -540 to 540 from the centre. The title occupies 630 to 750, so it is completely off screen, and the message at 460 to 620 is cut in half. The list starts at -650, so its lowest 110 units are cut as well. The user is left with a list whose title is missing and whose close button is probably out of reach.

The natural measure is one scale per pop-up: the smallest of 1, the root's width over the card's width, and the root's height over the card's height. The 1 in that minimum matters, because a large screen must not enlarge the card. On the 1920 by 1080 parent the height decides for the coins card, and 1080 / 1500 gives 0.72.

With 0.72 the card spans exactly -540 to 540. The title band lies at 453.6 to 540. The message centre moves from 540 to 388.8, so the message covers 331.2 to 446.4. The list centre moves from -100 to -72 and its 1100 units shrink to 792, which gives -468 to 324. The order and the relative gaps from the comment survive, and nothing overlaps.

Those figures show why scaling the card alone is not enough for the coins pop-up. The message, VipText, the list and NetworkText are children of the root, not of the card, so they would stay at full size and at their old offsets. I have to scale each of them and also multiply its anchoredPosition by the same factor. All of them are anchored at the root's centre, so that multiplication is a scaling about the centre. The pack pop-up has the same issue in a smaller form, since FrameBG is a sibling of Frame.

The tidier tree would have one holder for all these parts, and then one scale would do. I rule that out because the header comment makes names and nesting part of the contract: the code that opens the coins pop-up finds its texts and list by path. Scaling the root is no answer either, because the root carries the overlay tint, and a shrunken overlay would leave a bright border around it.

I could also compute smaller sizes instead of a scale. That would squeeze the card but not the fonts, the buttons or the cells, whose sizes are fixed elsewhere, so the content would collide inside the smaller rectangle. A local scale applies to the whole subtree and leaves sizeDelta untouched. That also matters for the pack pop-up, because the hub sizes its four rectangles and should keep working in the same units.

The next question is when to measure. Inside the builder the root may not be under its final parent yet, so its size there means little. Lifecycle calls wait while a template is built and are delivered afterwards, so OnEnable is the first sensible moment. It is not sufficient alone, because the hub can resize the pack frame after that, and the screen size can change while a pop-up is open.

So a small Behaviour on the root, CardFit, measures in OnEnable and then once per frame through World's AddFrameHook. I pick FramePhase::PreLateUpdate because it comes after Update and the tasks and before drawing, so a resize made in Update is taken into account in the same frame. The Subscription is a member and is cleared in OnDisable, which should end the calls in the same way as for the other behaviours that hold one.

The component remembers the last scale it applied and returns early when the new one is equal. On a parent where the card fits, the result is 1, the remembered value starts at 1, and no transform is written at all. This keeps the usual screen exactly as it is, and it avoids overwriting a position that an opener has set. When the scale does change, positions are multiplied by the ratio of new to old scale, so going from 0.72 back to 1 returns 388.8 to 540, up to float rounding.

There are degenerate inputs as well. A parent with zero width or height would give a scale of 0, and a card with a zero side would divide by zero. In both cases the component leaves everything as it stands and tries again on the next frame. A card reference that is not set, or whose object is gone, is skipped too, and so is any of the other parts that has been destroyed. The inactive texts need no special care, since their transforms can be written while they are hidden.

The VIP pop-up needs only its card, because its emblem, title and button are children of the card. Its 700 units of height fit into 1080, so the landscape parent leaves it alone. On a parent of 800 by 1280 the width decides, and the scale becomes 800 / 900, about 0.889. I still have to check that the store's grid behaves well under a scaled list; it probably does, because it works inside the list's own local space.

A test should build the coins pop-up under a parent of 1920 by 1080 and expect a local scale of 0.72 on "Panel", "Text", "VipText", "CoinsScrollPanel" and "NetworkText", with "Text" at height 388.8. A second case should use 1080 by 1920 and pin scale 1 and the present positions for all three pop-ups. A third should resize the parent while the pop-up is open, step one frame and expect the new scale. For the pack pop-up it is worth asserting that Frame and FrameBG always carry the same scale.

@@ -1,8 +1,9 @@
 /*
  * Builds three full-screen pop-ups in code (the pack list, the coins list and the VIP notice) and
  * registers each builder under the path its pop-up is instantiated by. Each builder stretches a
- * root over its parent, tints it with the overlay colour and centres a card on it. The two list
- * pop-ups also keep a cell under an inactive object, and their grid is built from it. Object names
+ * root over its parent, tints it with the overlay colour and centres a card on it, which shrinks
+ * while the parent is too small for it. The two list pop-ups also keep a cell under an inactive
+ * object, and their grid is built from it. Object names
  * and nesting are part of the contract, since the code that opens the coins pop-up finds its texts
  * and list by path.
  */
@@ -30,6 +31,10 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -38,6 +43,59 @@
 // Shared by the title bands of both list pop-ups and by the top inset of the pack grid, so the
 // grid begins where the title ends.
 constexpr float STORE_POP_UP_TITLE_HEIGHT = 120;
+
+// On a pop-up's root: while the root is smaller than the card, the card and the parts laid over it
+// are scaled down about the root's centre until the card fits. The overlay stays on the root and
+// keeps its full size.
+class CardFit : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> card;
+    // Siblings of the card that have to shrink with it. Like the card, they are anchored at the
+    // root's centre.
+    std::vector<engine::Ref<engine::RectTransform>> besides;
+
+protected:
+    // The card may be resized by the code that opens the pop-up, and the screen may change while
+    // it is open, so the fit is checked again in each frame, before drawing.
+    void OnEnable() override {
+        Fit();
+        _everyFrame = engine::World::Current().AddFrameHook(engine::FramePhase::PreLateUpdate, [this] { Fit(); });
+    }
+    void OnDisable() override { _everyFrame = engine::Subscription(); }
+
+private:
+    void Fit() {
+        if (!card) return;
+        const engine::Vector2 room = gameObject().transform().size();
+        const engine::Vector2 size = card->size();
+        // Without an area there is nothing to measure against; a later frame tries again.
+        if (room.x <= 0 || room.y <= 0 || size.x <= 0 || size.y <= 0) return;
+        // Never above 1: a large screen does not enlarge the card.
+        const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+        // A card that fits from the start is never written to.
+        if (scale == _scale) return;
+        Rescale(*card, scale);
+        for (const auto& part : besides)
+            if (part) Rescale(*part, scale);
+        _scale = scale;
+    }
+
+    // The offset from the centre shrinks with the part, so the parts keep their arrangement.
+    void Rescale(engine::RectTransform& part, float scale) const {
+        part.SetLocalScale({scale, scale, 1});
+        part.SetAnchoredPosition(part.anchoredPosition() * (scale / _scale));
+    }
+
+    float _scale = 1;  // the scale applied last
+    engine::Subscription _everyFrame;
+};
+
+// Keeps the card, and the siblings that belong to it, within the root.
+void FitToRoot(engine::GameObject& root, engine::GameObject& card, std::initializer_list<engine::GameObject*> besides = {}) {
+    auto& fit = root.AddComponent<CardFit>();
+    fit.card = &card.transform();
+    for (auto* part : besides) fit.besides.push_back(&part->transform());
+}
 
 // A text of a pop-up in the role's look.
 engine::Text& Themed(engine::Text& text, FontRole role) {
@@ -68,6 +126,7 @@
     style::Panel(frameBG);
     view.m_FrameBG = &frameBG.gameObject();
     view.m_Frame = &b.Panel(root, "Frame", engine::Centered(1040, 1342));
+    FitToRoot(root, *view.m_Frame, {&frameBG.gameObject()});
     auto& pattern = b.Image(*view.m_Frame, "FramePattern", Theme::SurfaceRaised, engine::TopBand(STORE_POP_UP_TITLE_HEIGHT));
     pattern.SetCornerRadius(Theme::RadiusLarge);
     view.m_FramePattern = &pattern.gameObject();
@@ -104,15 +163,17 @@
     style::Panel(card);
     auto& panel = card.gameObject();
     Themed(b.Text(panel, "TitleText", "", engine::TopBand(STORE_POP_UP_TITLE_HEIGHT)), FontRole::Heading);
-    Themed(b.Text(root, "Text", "", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 540}, {900, 160})), FontRole::Body);
+    auto& message = Themed(
+        b.Text(root, "Text", "", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 540}, {900, 160})),
+        FontRole::Body);
     // Occupies the same rectangle as "Text", so whoever shows it must hide the other.
-    Themed(b.Text(root, "VipText", "BUY ANY COIN BUNDLE TO UNLOCK VIP ACCESS",
-                  engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 540}, {900, 160})),
-           FontRole::Body)
-        .gameObject()
-        .SetActive(false);
-    // Measured from the centre, the card reaches from -750 to 750, the title takes 630 to 750, the
-    // message 460 to 620 and this list -650 to 450, so none of them overlap.
+    auto& vipText = Themed(b.Text(root, "VipText", "BUY ANY COIN BUNDLE TO UNLOCK VIP ACCESS",
+                                  engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 540}, {900, 160})),
+                           FontRole::Body);
+    vipText.gameObject().SetActive(false);
+    // Measured from the centre at full size, the card reaches from -750 to 750, the title takes 630
+    // to 750, the message 460 to 620 and this list -650 to 450, so none of them overlap. On a small
+    // screen all of them shrink by one factor, which keeps them apart.
     auto& list = storeui::BuildGrid(b, root, "CoinsScrollPanel",
                                     engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {1020, 1100}),
                                     cell, storeui::COIN_CELL_HEIGHT);
@@ -124,7 +185,10 @@
     // pop-up.
     view.popUp = &root;
     root.AddComponent<StoreCoinsPopUpBackKey>().view = &view;
-    Themed(b.Text(root, "NetworkText", "NO INTERNET CONNECTION", engine::Centered(900, 160)), FontRole::Body).gameObject().SetActive(false);
+    auto& networkText = Themed(b.Text(root, "NetworkText", "NO INTERNET CONNECTION", engine::Centered(900, 160)), FontRole::Body);
+    networkText.gameObject().SetActive(false);
+    // These hang on the root and not on the card, so they have to be named to shrink with it.
+    FitToRoot(root, panel, {&message.gameObject(), &vipText.gameObject(), &list, &networkText.gameObject()});
     auto& close = b.Button(panel, "CloseButton", "", CloseCorner());
     style::IconButton(close, icon::Close);
     // The coin beside the title: drawing only, nothing looks it up.
@@ -148,6 +212,7 @@
     auto& root = b.Panel("VIPPopUp", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
     auto& card = b.Image(root, "Panel", Theme::Surface, engine::Centered(900, 700));
+    FitToRoot(root, card.gameObject());
     style::Panel(card);
     auto& panel = card.gameObject();
     b.Image(panel, "Emblem", engine::Color::White(), engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -Theme::SpaceL}, {200, 200}))
